The toggle buttons of the colour picker's eyedropper, the separate eyedropper and the control point always show a picture of 19 by 17 pixels. A dialog description has no way to ask for more, so on a dense display these buttons are hard to see and hit. Let each of these elements take an optional iconscale attribute: 2 or 3 should draw its button's picture at that multiple, with outlines thickened to match. Without the attribute, or with any value other than a whole number from 1 to 3, the picture must stay as it is today.

The size of the picker pictures is fixed in the code. MakeIcons creates an XpmArt of kIconWidth by kIconHeight, which is 19 by 17 pixels, for each of the three faces, and nothing in its signature lets a caller ask for another size. MakePickerButton takes those faces from PickerIcons, whose only argument is the PickerIcon, so all three Build functions get the same small picture whatever their XML element says.

The comment above the two constants explains why nobody can simply raise them. The coordinates in DrawTool are absolute for 19 by 17, with cross hairs and rings centred on pixel (9, 8). If I only enlarged the constants, the face would grow while the tool stayed small and sat off centre towards the top left. The size therefore has to change in a way that carries the coordinates along.

I treat 19 by 17 as a drawing grid rather than a pixel size, and let one grid cell cover a square of scale by scale pixels. A small class, ScaledArt, owns the XpmArt and multiplies positions and sizes before it passes them on. DrawTool then keeps its coordinates as they are and only takes a ScaledArt instead of an XpmArt. The alternative is to write the multiplication into each drawing call, but that clutters the shapes, and one forgotten factor would give a distorted tool.

Scaling the finished bitmap is another possibility, but it does not fit here. IconicButton takes XpmLines, not bitmaps, so I would have to read the text back, resample it and write it out again. Drawing at the larger size is simpler, and with whole factors the edges fall on whole pixels. That is also why I accept only whole numbers: a factor such as 1.5 would need a rounding rule for every coordinate.

Rectangles scale by plain multiplication, but outlines need more care. XpmArt::Outline has no thickness argument and most likely draws a line one pixel wide, so a single call at scale 2 would leave a thin frame around a tool that has doubled. ScaledArt::Outline therefore draws as many nested outlines as the scale, each one pixel further in than the last and two pixels smaller in both directions. The corner radius is multiplied as well, so the rounding keeps its proportion to the face.

The scale comes from a new attribute, iconscale, on the picker element itself. In the eyedropper and the control-point button the name sits on the inner textitem, while the eyedropper's mode sits on the outer element. The scale says how the button looks and nothing about the parameter, so it belongs beside mode. It also means the attribute is in the same place for the colour picker, which has no textitem in its reading of the tooltip or name.

Deriving the scale from the display would avoid a new attribute, but it would change the size of existing dialogs without anyone asking for it, and their layouts are probably tuned to the small buttons. An explicit attribute leaves that decision to the author of the description. A description that does not mention iconscale gets scale 1.

The attribute is text and can hold anything, so IconScale has to settle the bad cases. It uses xmlread::WholeInteger, which accepts the text only when all of it is a decimal integer, and then checks the range from 1 to kMaxIconScale, which is 3. A missing attribute, "large", "2.5", "0", "-1" and "9" all give 1. I prefer that to clamping "9" to 3, because a value outside the range is more likely a typing mistake than a wish for the largest picture. The upper bound also keeps a stray number from requesting an enormous image.

Take an eyedropper element with iconscale="2". Under the present lines the attribute is never read, and each face is 19 by 17 with one outline at (0, 0) of that size and a corner radius of 2. Under the new lines each face is 38 by 34. The frame consists of an outline at (0, 0) of 38 by 34 and another at (1, 1) of 36 by 32, and the corner radius is 4. The centre cell (9, 8) covers the pixels 18 and 19 across and 16 and 17 down, which is exactly the middle of the larger picture.

With scale 1 every multiplication leaves its number alone, and the outline loop runs once with an offset of 0. MakeIcons then makes the same XpmArt calls with the same arguments as today: a 19 by 17 image, one outline around it and a corner radius of 2. That identity is what makes the default safe, and it is the first thing I want a test to hold on to.

The kept pictures have to be told apart by scale as well as by icon. If the lookup still used PickerIcon alone, whichever element was built first would decide the size for all later ones. I keep one std::map for each scale in a std::array and pick the map with scale - 1, which is always a valid index because IconScale returns nothing outside 1 to 3. Elements of a std::map stay in place when others are added, so references handed out earlier remain valid as they do now.

PickerIcons is declared in XMLControlElements.h, where its pictures are documented as 19 x 17. I leave its signature and meaning alone and have it return the set for scale 1. The scaled lookup goes into the unnamed namespace ahead of MakePickerButton, which needs it, and no header has to change. MakePickerButton takes the scale as one more argument, and its fourth face still reuses the down picture, so that face gets the right size without further work.

Names, command strings, ids, listeners and the toggling on a click do not depend on the picture, so none of that needs to change. In the colour picker the scale applies to the eyedropper button and not to the swatch, which is not one of these pictures. IconicButton probably takes its size from its pictures, since its best size is its minimum size, but I should confirm that a larger picture really gives a larger button and that the surrounding sizers make room for it.

A test should build each of the three elements without iconscale and with 1, 2 and 3, and check that the button measures 19 by 17, 38 by 34 and 57 by 51 as appropriate. It should also cover "0", "4", "2.5" and a word, all of which must give the plain size. Building the same element at scale 2 and then without the attribute is worth its own case, because it would catch a lookup that mixes the sizes. Finally, the faces from PickerIcons should have the same XPM text after larger ones have been drawn.

@@ -3,7 +3,10 @@
  * elements. Each Build takes a fresh id, creates the control under the context's parent, gives it
  * a name and a command string, then registers it by id, binds it as a listener to a dynamic
  * parameter and connects its click. The toggle buttons come from MakePickerButton, with faces that
- * MakeIcons draws in code and PickerIcons keeps after first use.
+ * MakeIcons draws in code and ScaledPickerIcons keeps after first use.
+ *
+ * A picker element may carry iconscale="2" or "3", which draws the picture of its toggle button at
+ * that multiple of the plain 19 by 17 pixels. Without the attribute the picture has the plain size.
  */
 #include "IPMHostXMLBuilder.h"
 #include "XMLControlElements.h"
@@ -29,15 +32,47 @@
 
 namespace {
 
-// The coordinates in DrawTool are absolute for this size: cross hairs and rings are centred on
-// pixel (9, 8), the middle of 19 by 17. A new size means new coordinates there.
+// The drawing grid of the picker icons. The coordinates in DrawTool are absolute on it: cross hairs
+// and rings are centred on cell (9, 8), the middle of 19 by 17. A new grid means new coordinates
+// there; a new scale does not.
 constexpr int kIconWidth = 19;
 constexpr int kIconHeight = 17;
+
+// The largest scale an element can ask for; a grid cell is then 3 by 3 pixels.
+constexpr int kMaxIconScale = 3;
+
+// An icon picture drawn in grid cells, each a square of `scale` by `scale` pixels. At scale 1 a cell
+// is a pixel and every call passes its numbers on unchanged.
+class ScaledArt {
+public:
+    ScaledArt(int scale, ArtColour fill) : art_(kIconWidth * scale, kIconHeight * scale, fill), scale_(scale) {}
+
+    void Rect(int x, int y, int w, int h, ArtColour colour)
+    {
+        art_.Rect(x * scale_, y * scale_, w * scale_, h * scale_, colour);
+    }
+
+    // Nested outlines from the outer edge inwards, so that the line grows as thick as a cell.
+    void Outline(int x, int y, int w, int h, ArtColour colour)
+    {
+        for (int i = 0; i < scale_; ++i)
+            art_.Outline(x * scale_ + i, y * scale_ + i, w * scale_ - 2 * i, h * scale_ - 2 * i, colour);
+    }
+
+    // Rounds all four corners of the picture.
+    void RoundCorners(int radius) { art_.RoundCorners(radius * scale_, true, true, true, true); }
+
+    XpmText Text() const { return art_.Text(); }
+
+private:
+    XpmArt art_;
+    int scale_;
+};
 
 // The tool drawn over a face: a pipette leaning right (one tint for the
 // colour picker's own, one for the preview's colour), cross hairs for a
 // position, a ring round a dot for a control point.
-void DrawTool(XpmArt& art, PickerIcon which, ArtColour ink)
+void DrawTool(ScaledArt& art, PickerIcon which, ArtColour ink)
 {
     switch (which) {
     case PickerIcon::kColourEyedropper:
@@ -65,24 +100,37 @@
     }
 }
 
-PickerIconSet MakeIcons(PickerIcon which)
+PickerIconSet MakeIcons(PickerIcon which, int scale)
 {
     const ArtRole faces[3] = {ArtRole::kFace, ArtRole::kFaceHot, ArtRole::kFaceDown};
     std::array<XpmText, 3> texts{XpmText({}), XpmText({}), XpmText({})};
     for (int f = 0; f < 3; ++f) {
-        XpmArt art(kIconWidth, kIconHeight, RoleColour(faces[f]));
+        ScaledArt art(scale, RoleColour(faces[f]));
         art.Outline(0, 0, kIconWidth, kIconHeight, RoleColour(ArtRole::kOutline));
-        art.RoundCorners(2, true, true, true, true);
+        art.RoundCorners(2);
         DrawTool(art, which, f == 2 ? RoleColour(ArtRole::kActive) : RoleColour(ArtRole::kArrow));
         texts[static_cast<size_t>(f)] = art.Text();
     }
     return PickerIconSet{texts};
 }
 
-IconicButton* MakePickerButton(const XMLBuildContext& context, wxWindowID id, PickerIcon which, bool fourth,
-                               const wxString& tooltip)
-{
-    const PickerIconSet& icons = PickerIcons(which);
+// The faces of an icon at a scale from 1 to kMaxIconScale, drawn on first use.
+const PickerIconSet& ScaledPickerIcons(PickerIcon which, int scale)
+{
+    // One map for each scale. A std::map keeps its elements in place when others are added, so a
+    // reference handed out earlier stays valid.
+    static std::array<std::map<PickerIcon, PickerIconSet>, kMaxIconScale> setsByScale;
+    std::map<PickerIcon, PickerIconSet>& sets = setsByScale[static_cast<size_t>(scale - 1)];
+    auto it = sets.find(which);
+    if (it == sets.end())
+        it = sets.emplace(which, MakeIcons(which, scale)).first;
+    return it->second;
+}
+
+IconicButton* MakePickerButton(const XMLBuildContext& context, wxWindowID id, PickerIcon which, int scale,
+                               bool fourth, const wxString& tooltip)
+{
+    const PickerIconSet& icons = ScaledPickerIcons(which, scale);
     // The fourth face reuses the down picture; without one, an empty list is passed.
     const XpmLines hotDown = fourth ? icons.faces[2].Lines() : XpmLines();
     auto* button = new IconicButton(context.parent, id, icons.faces[0].Lines(), icons.faces[1].Lines(),
@@ -129,17 +177,25 @@
     return nullptr;
 }
 
+// The "iconscale" attribute of a picker element. Only a whole number from 1 to kMaxIconScale counts;
+// any other text gives the plain size, just as a missing attribute does.
+int IconScale(const wxXmlNode* node)
+{
+    wxString text;
+    int scale = 1;
+    if (!xmlread::AttributeIfPresent(node, "iconscale", &text) || !xmlread::WholeInteger(text, &scale))
+        return 1;
+    if (scale < 1 || scale > kMaxIconScale)
+        return 1;
+    return scale;
+}
+
 }  // namespace
 
+// The plain size, 19 by 17 pixels.
 const PickerIconSet& PickerIcons(PickerIcon which)
 {
-    // A std::map keeps its elements in place when others are added, so a reference handed out
-    // earlier stays valid.
-    static std::map<PickerIcon, PickerIconSet> sets;
-    auto it = sets.find(which);
-    if (it == sets.end())
-        it = sets.emplace(which, MakeIcons(which)).first;
-    return it->second;
+    return ScaledPickerIcons(which, 1);
 }
 
 XMLUIItemPtr IPMHostXMLControlColorpicker::Build(wxXmlNode* node, const XMLBuildContext& context) const
@@ -174,7 +230,9 @@
     // Also reached when the attribute is present but its text is empty.
     if (tooltip.empty())
         tooltip = Translate(context, "@IPMHost.Colorpicker.Eyedropper.Tooltip");
-    IconicButton* dropper = MakePickerButton(context, id2, PickerIcon::kColourEyedropper, false, tooltip);
+    // The scale is for the eyedropper's picture; the swatch has none.
+    IconicButton* dropper =
+        MakePickerButton(context, id2, PickerIcon::kColourEyedropper, IconScale(node), false, tooltip);
     dropper->SetName(name + ".eyedropper");
     dropper->SetCommandString("eyedropper.viewColor");
     // For a swatch named "tint" the button is "tint.eyedropper" and listens to that parameter, not
@@ -202,8 +260,9 @@
     const wxString name = xmlread::AttributeOr(text, "name", wxString());
 
     const wxWindowID id = NewId(context);
-    IconicButton* button = MakePickerButton(
-        context, id, mode == "viewColor" ? PickerIcon::kViewColor : PickerIcon::kViewCoordinates, true, tooltip);
+    // The scale stands on the element itself, beside the mode, and not on the text item.
+    const PickerIcon icon = mode == "viewColor" ? PickerIcon::kViewColor : PickerIcon::kViewCoordinates;
+    IconicButton* button = MakePickerButton(context, id, icon, IconScale(node), true, tooltip);
     button->SetName(name + ".eyedropper");
     button->SetCommandString("eyedropper." + mode);
     RememberControl(context, id, ParamName(context, name + ".eyedropper"));
@@ -220,7 +279,9 @@
         return nullptr;
     const wxString name = xmlread::AttributeOr(text, "name", wxString());
     const wxWindowID id = NewId(context);
-    IconicButton* button = MakePickerButton(context, id, PickerIcon::kControlPoint, false, context.tooltip);
+    // As for the eyedropper, the scale stands on the element itself.
+    IconicButton* button =
+        MakePickerButton(context, id, PickerIcon::kControlPoint, IconScale(node), false, context.tooltip);
     button->SetName(name);
     button->SetCommandString("controlpoint");
     const wxString fullName = ParamName(context, name);
